The tests of the commands that bring subjects into a practice mostly follow imports that go through. They do not cover the user refusing the companion program's import, cancelling the text wizard, the spreadsheet window or the copy window, or copying the same practice file twice. A command that added subjects in one of those situations would go unnoticed. Please cover these situations and check that the subjects stay as they were. A test of a cancelled window must fail if the window never opened. Also check that the companion is asked normally once the conflicting program has ended.

The commands under test write into the user's own table of subjects, so the cases where they must write nothing matter as much as the successful ones. At present the only way of backing out that the import and copy cases try is the file dialog: `Dialogs.FileAnswer.reset()` is followed by a trigger and a check on the number of subjects. For the imports, that trigger is `ActionPrelevaDatiTXT` alone. The spreadsheet command is never run with a cancelled file dialog there.

The later ways out are the more interesting ones. Once a file has been chosen, the text wizard, the spreadsheet window or the copy window opens over the practice, and each has a `btnAnnulla`. By then the program has already read or unpacked something, so a mistake in handling the cancellation could leave subjects or a work folder behind. The present handlers always go on to the import: the copy handler, for instance, ticks `cxCheckBoxSOGGETTI` and clicks `btnImporta`.

There is a trap in testing a cancelled window. The present handlers are posted with `QTimer::singleShot(0, ...)`, and they check the window's type only when they run. In a successful import that is good enough, because the rows arrive only if the handler did its work. In a cancelled import the expected result is that nothing changes, and that is also the result when the command never opens a window. Such a test would pass without testing anything.

So I want the handler to leave a trace. A fixture helper, `NellaFinestra`, posts the handler, checks the type of the active modal window, increments a counter called `Finestre` and then calls the handler with the typed pointer. A test that cancels a window can then require both the unchanged table and the expected count. If the window does not open, the count stays at 0 where 1 is expected, and the test fails for the right reason.

I considered repeating the timer lambda in each new case with a local boolean. That would copy the cast and the null check several more times, and a forgotten boolean would bring the trap back. With one helper, the three existing handlers lose their own copies of the cast as well, and their bodies can stay as they are because they still receive a pointer.

The helper captures `this` to reach the counter, which raises a lifetime question. If a command opens no window, no nested event loop runs the posted call, and it could still be pending when the fixture goes away. I therefore pass `Form.get()` as the context object of `QTimer::singleShot`. Qt discards the call when that object is destroyed, and the fixture's base classes reset the main window before their members are destroyed.

The text import writes its sample file in a nested block, so that the `QFile` is closed before the import opens it. The cancelled wizard needs the same file, so I move the writing into `ScriviFileTesto`, which returns the path. The `QFile` is then a local variable of that function and is closed when the function returns, which keeps the ordering that the block provided. The open check has to become `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test.

For the companion's reply, I start from a practice with one subject, send the request, write the companion's file and answer the question with `mrNo` before calling `Messages.Handler(0, 0)`. The table must still hold exactly the one subject. I also compare the number of recorded messages before and after the handler, so that the case proves a question was asked. I leave the handler's return value unchecked, because a refusal might reasonably report something else than a completed import, and this test has no reason to settle that.

The cancelled import windows get a case of their own, again with one subject in the table. In the wizard the handler sets the start row to 2, goes on by one page with `Avanti` and then clicks `btnAnnulla`, so the cancellation comes after some real input. In the spreadsheet window it chooses a name column first and then cancels. After the first command `Finestre` must be 1 and after the second 2, and the table must hold the same single name both times.

The copy case already has the right setting for a cancellation: the open practice holds one subject, and the saved file holds a different one. I cancel the copy window before the successful copy, with the subjects box ticked. If the cancellation were ignored, the table would hold two names instead of one. After the successful copy the same check would prove little, because the file's subject would already be there. The folder listing in `folders` is compared at this point too, since the unpacked file must be cleaned up whether or not the user goes through with the copy.

Copying the same file a second time is the other situation where the subjects must not change. The copy window's contract says that a subject whose name the practice already has is not copied. The present test never exercises this, because the two names differ on its only successful copy. With the handler kept in a variable, `importa`, I can run it again after the first copy. The table goes from one name to two on the first run and must stay at the same two on the second. A copy that ignored existing names would give three rows.

The case with the conflicting program checks that cancelling leaves `Messages.Broadcasts` empty. That alone would also hold if the cancellation disabled the command for the rest of the session. I clear `Processes.Running` and trigger the command again: the list must then hold exactly one `CALL_TESSARO_TO_VEXOSYSTRAY`. One entry rather than two also shows that the cancelled request was not kept and sent later.

For the file dialog I let both import commands run after the reset, so the existing check of 4 subjects covers the spreadsheet command as well. The number stays right, because neither command has a file to read. The comment there should say that it speaks for both commands.

All of this rests on behaviour that the program already has, so no program code needs to change. The existing expectations stay in place with their values. The headers for `QPushButton`, `std::function`, `std::string` and `std::vector` should be included directly, since the tests now click the cancel buttons and the fixture names the standard types itself. What still has to be confirmed by running the tests is that the buttons behave as their names say, which is the point of having these cases.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/imports/importa_txt_form.h"
 #include "app/imports/importa_xls_form.h"
@@ -54,7 +58,33 @@
     return names;
   }
 
+  // A text file with a heading row and one subject; returns its path. The file object ends with
+  // the function, which flushes and closes the file before an import opens it.
+  std::string ScriviFileTesto() const {
+    const std::string file = Path("temp") + "/Clienti.txt";
+    QFile out(QString::fromStdString(file));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("Nome;Comune\nNeri Ada;Como\n");
+    return file;
+  }
+
+  // Runs the handler on the modal window that the next command opens and counts it in Finestre, so
+  // that a test can tell a cancelled window from one that never opened. The command waits for the
+  // window, so the handler must close it.
+  template <typename TFinestra>
+  void NellaFinestra(std::function<void(TFinestra*)> handler) {
+    // With the main window as context, a call still pending when that window is destroyed is
+    // dropped.
+    QTimer::singleShot(0, Form.get(), [this, handler] {
+      auto* window = dynamic_cast<TFinestra*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      ++Finestre;
+      handler(window);
+    });
+  }
+
   platform::TProcessListFake Processes;
+  int Finestre = 0;  // the windows that NellaFinestra has handled
 };
 
 TEST_F(ExchangeCommandsTest, TheSubjectsMenuAsksTheCompanionWhoseReplyImportsItsFile) {
@@ -81,6 +111,20 @@
             std::vector<std::string>{"ROSSI MARIO"});
 }
 
+TEST_F(ExchangeCommandsTest, ARefusedReplyLeavesTheSubjectsAsTheyWere) {
+  TPraticaForm& form = NuovaPraticaReale();
+  Soggetto(form, "Bianchi Luca");
+  form.ActionPrelevaDatiVEXO->trigger();
+  ScriviFileVexo();
+  const auto asked = Dialogs.Messages.size();
+  Dialogs.Answers = {platform::TModalResult::mrNo};
+  Messages.Handler(0, 0);
+  // The question did appear, so it is the answer that kept the person of the file out.
+  EXPECT_GT(Dialogs.Messages.size(), asked);
+  EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"),
+            std::vector<std::string>{"Bianchi Luca"});
+}
+
 TEST_F(ExchangeCommandsTest, WhileSetPointRunsTheCompanionIsNotAsked) {
   TPraticaForm& form = NuovaPraticaReale();
   Processes.Running = {{42, "SetPoint.exe", ""}};
@@ -93,6 +137,11 @@
             0u);
   // Cancelling the question about the running program must also stop the request.
   EXPECT_TRUE(Messages.Broadcasts.empty());
+
+  // Only that request was stopped: once the program has ended, the command asks the companion.
+  Processes.Running.clear();
+  form.ActionPrelevaDatiVEXO->trigger();
+  EXPECT_EQ(Messages.Broadcasts, std::vector<std::string>{"CALL_TESSARO_TO_VEXOSYSTRAY"});
 }
 
 TEST_F(ExchangeCommandsTest, TheSubjectsMenuImportsTextAndExcelFiles) {
@@ -102,18 +151,8 @@
   // A subject already present shows that both imports add to the table instead of replacing its
   // rows.
   Soggetto(form, "Bianchi Luca");
-  const std::string file = Path("temp") + "/Clienti.txt";
-  {
-    // The enclosing block ends the life of the file object, which flushes and closes the file
-    // before the import opens it.
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Nome;Comune\nNeri Ada;Como\n");
-  }
-  Dialogs.FileAnswer = file;
-  QTimer::singleShot(0, [] {
-    auto* w = dynamic_cast<TImportaTXTForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  Dialogs.FileAnswer = ScriviFileTesto();
+  NellaFinestra<TImportaTXTForm>([](TImportaTXTForm* w) {
     // Row 1 holds the headings Nome and Comune, so starting at row 2 keeps them from being
     // imported as a subject.
     w->seRiga->setValue(2);
@@ -131,9 +170,7 @@
             (std::vector<std::string>{"Bianchi Luca", "Neri Ada"}));
 
   Dialogs.FileAnswer = std::string(TESSARO_IMPORT_FIXTURES) + "/Soggetti.xlsx";
-  QTimer::singleShot(0, [] {
-    auto* x = dynamic_cast<TImportazioneXLSForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(x, nullptr);
+  NellaFinestra<TImportazioneXLSForm>([](TImportazioneXLSForm* x) {
     x->cbRagioneSociale1->setCurrentIndex(1);
     x->cbRagioneSociale2->setCurrentIndex(0);
     x->OK();
@@ -142,10 +179,38 @@
   // Two subjects were there after the text import, and the sheet adds two more.
   EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE").size(), 4u);
 
-  // Cancelling the file dialog imports nothing.
+  // Cancelling the file dialog imports nothing, whichever of the two commands opened it.
   Dialogs.FileAnswer.reset();
   form.ActionPrelevaDatiTXT->trigger();
+  form.ActionPrelevaDatiXLS->trigger();
   EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE").size(), 4u);
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledImportWindowLeavesTheSubjectsAsTheyWere) {
+  TPraticaForm& form = NuovaPraticaReale();
+  Soggetto(form, "Bianchi Luca");
+  const std::vector<std::string> before = {"Bianchi Luca"};
+
+  Dialogs.FileAnswer = ScriviFileTesto();
+  NellaFinestra<TImportaTXTForm>([](TImportaTXTForm* w) {
+    // The wizard is left after its first page, so there is already some input to discard.
+    w->seRiga->setValue(2);
+    w->Avanti();
+    w->btnAnnulla->click();
+  });
+  form.ActionPrelevaDatiTXT->trigger();
+  EXPECT_EQ(Finestre, 1);
+  EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"), before);
+
+  Dialogs.FileAnswer = std::string(TESSARO_IMPORT_FIXTURES) + "/Soggetti.xlsx";
+  NellaFinestra<TImportazioneXLSForm>([](TImportazioneXLSForm* x) {
+    // With a name column chosen, OK would import the sheet.
+    x->cbRagioneSociale1->setCurrentIndex(1);
+    x->btnAnnulla->click();
+  });
+  form.ActionPrelevaDatiXLS->trigger();
+  EXPECT_EQ(Finestre, 2);
+  EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"), before);
 }
 
 TEST_F(ExchangeCommandsTest, TheMainWindowCopiesSubjectsFromAnotherPracticeFile) {
@@ -178,12 +243,23 @@
   // Taken while the new practice is open, so its own work folder is in the list. An equal list
   // after the copy means that the temporary folder for the other file was removed.
   const std::vector<std::string> folders = Cartelle(Path("temp"));
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TCopiaDatiForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Cancelling the copy window copies nothing. This comes before the real copy, while the file
+  // still holds a subject that the practice lacks.
+  NellaFinestra<TCopiaDatiForm>([](TCopiaDatiForm* dialog) {
+    dialog->cxCheckBoxSOGGETTI->setChecked(true);
+    dialog->btnAnnulla->click();
+  });
+  Trigger("btnCopiaDati");
+  EXPECT_EQ(Finestre, 1);
+  EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"),
+            std::vector<std::string>{"Rossi Mario"});
+  EXPECT_EQ(Cartelle(Path("temp")), folders);
+
+  const auto importa = [](TCopiaDatiForm* dialog) {
     dialog->cxCheckBoxSOGGETTI->setChecked(true);
     dialog->btnImporta->click();
-  });
+  };
+  NellaFinestra<TCopiaDatiForm>(importa);
   Trigger("btnCopiaDati");
   // Rossi was entered first but stands second, because the subjects are read in name order.
   EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"),
@@ -192,6 +268,13 @@
   EXPECT_EQ(Dialogs.Messages.back().Text, "Operazione terminata.");
   EXPECT_EQ(Cartelle(Path("temp")), folders);  // the other practice's work folder is gone
 
+  // Copying the same file again adds nothing, because the practice now has a subject of that name.
+  NellaFinestra<TCopiaDatiForm>(importa);
+  Trigger("btnCopiaDati");
+  EXPECT_EQ(Finestre, 3);
+  EXPECT_EQ(Colonna(*form.ArcaTableSOGGETTI, "RAGIONESOCIALE"),
+            (std::vector<std::string>{"Bianchi Luca", "Rossi Mario"}));
+
   // Cancelling the file dialog copies nothing.
   Dialogs.FileAnswer.reset();
   Trigger("btnCopiaDati");
